SetUniqueLocalNotification can refuse an id although no notification is pending for it. The due time is stored before the plugin is asked for the alarm, so a failed request still blocks the id until that time. A successful CancelAllLocalNotifications also leaves the due time behind. A reminder can therefore go missing for as long as its original delay.

After a failed request, the next call for that id should try again. After a successful cancel, ids scheduled this way should be free at once, even if the cancel comes in a later run. If the cancel fails, they should stay blocked. The due time should remain stored under the id as decimal milliseconds.

SetUniqueLocalNotification is meant to schedule a notification unless one with the same id is still pending. It decides this from a due time in the preference store: if the key exists and StoredDueTime(id) is later than now, it returns. That test is only right while the stored due time matches an alarm that the plugin really holds. I see two ways in which the two drift apart.

The first is the order of the steps. The function works out due, writes it with Prefs::SetString, calls Prefs::Save, and only then calls SetLocalNotification. That function can fail in two places: creating the alarm receiver through "<init>", and the "startAlarm" call itself. Both failures are logged and then dropped, because SetLocalNotification returns void. The due time is already saved by then, so it stands for an alarm that does not exist.

Take a call at 1,000,000 with 60 seconds requested, where startAlarm fails. The store holds "1060000" and no alarm is pending. A second call at 1,010,000 compares 1,060,000 with 1,010,000 and returns without trying. With the new order the failed call stores nothing, so the second call reaches the plugin again and, if it succeeds, stores "1070000". With a delay of a day instead of a minute, the present code would suppress the reminder for a whole day after one failure.

The second way is cancelling. CancelAllLocalNotifications calls "cancelAll" on the receiver and does nothing about the stored due times. Suppose the alarm is scheduled successfully at 1,000,000, everything is cancelled at 1,020,000, and the same id is requested again at 1,030,000. Today the stored 1,060,000 is still later than now, so the request is ignored although the alarm is gone. After the fix the cancel has deleted the due time, so the request schedules an alarm and stores "1090000".

For the first problem, SetUniqueLocalNotification has to know whether the alarm was accepted. The direct answer would be a bool result from SetLocalNotification, but it is a public function declared as void, and I do not want to change its declaration for this. So its body moves into a file-local helper, StartAlarm, which returns false if either plugin call fails. SetLocalNotification becomes a thin call to it. The arguments, their order and the empty channel stay exactly as they are, so the plugin receives the same calls as before.

I also considered keeping the present order and deleting the due time after a failure. That needs a second save, and it would also erase an older due time that the failed request had no reason to touch. Asking the plugin first and storing afterwards is simpler. The cost is a small window: if the process dies between the accepted alarm and the save, the alarm exists without a record and a later call could schedule it twice. Today the same window produces the opposite error, a record without an alarm. I accept that trade, since a plugin failure is the case the code already expects and logs.

The second problem needs more, because the cancel function does not know which ids have a due time. The ids are chosen by the callers and used directly as preference keys, and the functions of the preference store have no way to list keys. Keeping the ids only in memory would not be enough either. An alarm with a long delay can outlive the process that requested it, and the cancel may well come from the next run. The list of ids therefore has to be in the preference store next to the due times.

I store one id per key, under a fixed prefix followed by 0, 1, 2 and so on. UniqueIds reads from 0 until the first missing key. The alternative is a single text with all ids joined by a separator, but then an id containing the separator would be split wrongly, or I would need an escaping scheme and a parser. With separate keys an id can contain any character. The existing entry keeps its form, so a due time already on a device is still read by StoredDueTime as it is today.

StoreDueTime writes the due time, adds the id to the list only if it is not there yet, and saves once. An id used every day therefore takes one list entry, however often it is scheduled. ForgetDueTimes deletes each listed due time together with its list entry, so the next id starts again at index 0. If the list is empty it returns without a save, so a cancel with no unique notifications does not rewrite the preference file.

A cancel may also meet an id whose alarm has already gone off. Its due time is then in the past and blocks nothing, so deleting it does not change what the next call does. There is no need to compare times while clearing the list.

A failed cancel is the important exception. If "cancelAll" does not succeed, the alarms may still be pending, and forgetting their due times would let the same notification be scheduled twice. For that reason ForgetDueTimes runs only when Succeeded returns true. The player profile code calls CancelAllLocalNotifications and also uses SetLocalNotification, which never writes a due time, so its own notifications are scheduled as before.

Due times already on a device when this code first runs have no entry in the list. A cancel does not find them, and they keep blocking until they pass, as they do now. Once such an id is scheduled again it enters the list. I prefer this to guessing which preference keys are notification ids, because a wrong guess would delete unrelated settings.

The comparison itself stays strict: a call at exactly the due millisecond schedules again. Only the comment beside it has to change, since it says that calls before the due time do nothing, which will no longer hold after a successful cancel. The comment at the top of the file should also mention the list, because it is new stored state that a reader would otherwise discover by surprise.

Tests should pin down both failures with the plugin stand-in. One makes "startAlarm" fail, expects no stored value for the id, clears the failure and expects the next call to leave one pending alarm. The same case is worth having for "<init>". Another schedules two ids, cancels, and expects both to be accepted again at once, with a Prefs::Reload before the cancel to prove that the list survives a restart. A last one makes "cancelAll" fail and expects a repeated request before the due time to remain ignored.

@@ -4,12 +4,17 @@
  * accessor lead to one check, which reads the static fields of the plugin activity and calls
  * onNotificationOpen. Two guards limit it: a flag that pause and focus lift, and the number of the
  * last intent seen. The token takes another path: a routine waits, frame by frame, for an open and
- * ready session before it sends.
+ * ready session before it sends. A unique notification leaves its due time in the preference
+ * store. The ids of such notifications are listed there too, so that cancelling everything can
+ * also forget the due times.
  */
 #include "services/NotificationHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
@@ -37,11 +42,83 @@
     return r.ok;
 }
 
+// Requests one alarm from the plugin. False when a call failed, which has been logged by then.
+bool StartAlarm(const NotificationHelper::LocalNotificationParams& param,
+                const NotificationHelper::NotificationChannelParams* channelParams)
+{
+    // Stands in when no channel is given: the plugin then gets three empty strings. It is a named
+    // local because the reference below must stay valid until startAlarm is called.
+    const NotificationHelper::NotificationChannelParams none("", "", "");
+    const NotificationHelper::NotificationChannelParams& channel =
+        channelParams != nullptr ? *channelParams : none;
+    // "<init>" is the JVM name of a constructor; if the receiver cannot be created, no alarm is
+    // requested.
+    if (!Succeeded(Plugin::Call(Plugin::kAlarmReceiverClass, "<init>"), "the alarm receiver"))
+    {
+        return false;
+    }
+    // The arguments are passed by position, so their order and types must match the plugin's
+    // startAlarm.
+    return Succeeded(
+        Plugin::Call(Plugin::kAlarmReceiverClass, "startAlarm",
+                     {param.title, param.text, param.secondsFromNow, param.payload,
+                      param.audioPath, param.vibrate, channel.channelId, channel.channelName,
+                      channel.channelDescription}),
+        "startAlarm");
+}
+
 // A static field of the plugin activity's class; the default when it cannot be read.
 Plugin::Value ActivityField(std::string_view field, Plugin::Value def)
 {
     const Plugin::Result r = Plugin::GetField(Plugin::kActivityClass, field);
     return Succeeded(r, field) ? r.value : def;
+}
+
+// The ids with a stored due time are listed in the preference store, one per key: this prefix
+// followed by 0, 1, 2 and so on without a gap. With a key for each, an id may hold any character.
+constexpr std::string_view kUniqueIdKeyPrefix = "uniqueNotificationId.";
+
+std::string UniqueIdKey(std::size_t index)
+{
+    return std::string(kUniqueIdKeyPrefix) + std::to_string(index);
+}
+
+std::vector<std::string> UniqueIds()
+{
+    std::vector<std::string> ids;
+    while (Prefs::HasKey(UniqueIdKey(ids.size())))
+    {
+        ids.push_back(Prefs::GetString(UniqueIdKey(ids.size())));
+    }
+    return ids;
+}
+
+// Stores the due time under the id and lists the id, once however often it is scheduled.
+void StoreDueTime(std::string_view id, std::int64_t due)
+{
+    Prefs::SetString(id, std::to_string(due));
+    const std::vector<std::string> ids = UniqueIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    {
+        Prefs::SetString(UniqueIdKey(ids.size()), id);
+    }
+    Prefs::Save();
+}
+
+// Deletes the due time of every listed id, and the list with them.
+void ForgetDueTimes()
+{
+    const std::vector<std::string> ids = UniqueIds();
+    if (ids.empty())
+    {
+        return;  // nothing changes, so the file need not be written
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        Prefs::DeleteKey(ids[i]);
+        Prefs::DeleteKey(UniqueIdKey(i));
+    }
+    Prefs::Save();
 }
 
 // A stored due time: whole milliseconds as decimal text. Anything else reads as none.
@@ -164,23 +241,8 @@
 void NotificationHelper::SetLocalNotification(const LocalNotificationParams& param,
                                               const NotificationChannelParams* channelParams)
 {
-    // Stands in when no channel is given: the plugin then gets three empty strings. It is a named
-    // local because the reference below must stay valid until startAlarm is called.
-    const NotificationChannelParams none("", "", "");
-    const NotificationChannelParams& channel = channelParams != nullptr ? *channelParams : none;
-    // "<init>" is the JVM name of a constructor; if the receiver cannot be created, no alarm is
-    // requested.
-    if (!Succeeded(Plugin::Call(Plugin::kAlarmReceiverClass, "<init>"), "the alarm receiver"))
-    {
-        return;
-    }
-    // The arguments are passed by position, so their order and types must match the plugin's
-    // startAlarm.
-    Succeeded(Plugin::Call(Plugin::kAlarmReceiverClass, "startAlarm",
-                           {param.title, param.text, param.secondsFromNow, param.payload,
-                            param.audioPath, param.vibrate, channel.channelId, channel.channelName,
-                            channel.channelDescription}),
-              "startAlarm");
+    // No record is kept of a plain notification, so the outcome matters only to the log.
+    StartAlarm(param, channelParams);
 }
 
 // Due times stay whole 64-bit milliseconds: a float of today's epoch values is only exact to
@@ -190,7 +252,8 @@
 {
     const std::int64_t now = TimeHelper::now();
     // Strictly later than now: with 60 seconds asked for at 1,000,000 the due time is 1,060,000.
-    // Calls before that moment do nothing, and a call at that very millisecond schedules again.
+    // Calls before that moment do nothing, unless a cancel has deleted the due time meanwhile, and
+    // a call at that very millisecond schedules again.
     if (Prefs::HasKey(id) && StoredDueTime(id) > now)
     {
         return;
@@ -198,15 +261,22 @@
     // Widened before multiplying, since in 32 bits more than 2,147,483 seconds, about 24 days,
     // would overflow as milliseconds.
     const std::int64_t due = now + static_cast<std::int64_t>(param.secondsFromNow) * 1000;
-    Prefs::SetString(id, std::to_string(due));
-    Prefs::Save();
-    SetLocalNotification(param, nullptr);
+    // Stored only once the plugin has accepted the alarm: after a failure nothing is pending, and
+    // the next call must be free to try again.
+    if (StartAlarm(param, nullptr))
+    {
+        StoreDueTime(id, due);
+    }
 }
 
 void NotificationHelper::CancelAllLocalNotifications()
 {
     CheckIfOpenedFromNotification();
-    Succeeded(Plugin::Call(Plugin::kAlarmReceiverClass, "cancelAll"), "cancelAll");
+    // After a failure the alarms may still be pending, so their due times must go on blocking.
+    if (Succeeded(Plugin::Call(Plugin::kAlarmReceiverClass, "cancelAll"), "cancelAll"))
+    {
+        ForgetDueTimes();
+    }
 }
 
 bool NotificationHelper::AreNotificationsEnabled()
